The script test for statements outside the subset can miss damage to its target file and can blame the wrong script. It compares only the first word of the file, and it never looks for the file that COPY FILE would create. Once one script has run its marking statement, the scripts after it fail too, although the comment says that each starts fresh. Each script should start from the same marker and file, and be judged on its own marker, the file's whole content and the absence of a copy. RENAME should be covered too. The files should be removed however the test ends.

The refusal test relies on two kinds of evidence that a script did nothing: the public variable gcSeen still reads "before", and the target file still holds its text. Both are weaker than the comments beside them claim. The comment above declare_public says that the variable is declared again for every row so that each starts from "before". VariableStore::declare_public, however, documents that a variable which already exists keeps its value, so from the second row on the call changes nothing.

That matters as soon as something regresses. Suppose the USE row stops being refused and its marking statement runs. gcSeen then holds "ran", and the row fails as it should. For the DELETE FILE row, declare_public finds the existing variable and leaves "ran" in place, so that row fails its marker check although its script was refused, and so does each row after it. With the value assigned at the start of the row, gcSeen is "before" again when DELETE FILE starts, and only the USE row fails.

The simplest repair uses the reference that declare_public returns: assigning through it sets the value whether the variable is new or old. Releasing gcSeen before each declaration would also work, but it takes two calls where one statement is enough. VariableStore::set alone would depend on an earlier declaration outside the loop. I prefer the assignment, with a comment that says why the initial value argument is not enough.

The file check has a similar gap. The test writes "kept" and reads it back with in >> content, which stops at the first whitespace. If a script appended a second line, so that the file held "kept" followed by a newline and "more", content would still be "kept" and the comparison would pass. Reading through istreambuf_iterator gives the whole text, so the same damage makes the strings differ. I also write "kept as written" instead of a single word, so that a file cut short after its first word no longer passes either.

The comparison also comes once, after the loop, so a failure does not say which script caused it. I move it into the loop and stream the script into the message, as the other checks there do. For that to be fair, the file has to be written anew for each row; otherwise a deletion in one row would be reported again in the next. An ASSERT_EQ directly after writing makes sure that the starting state exists, so that an unwritable temporary directory is not mistaken for a script's doing.

COPY FILE needs a check of its own, because a successful copy leaves its source untouched. Today its target is x.txt in the working directory, and the test never looks there, so the trace would go unnoticed and the file would stay behind. I point the copy at a name next to the target file and expect that name not to exist after each row. It also has to be removed before each row, since a leftover from an interrupted run would otherwise count against the first script. RENAME fits the same pair of checks, because it would take the target away and create the other name. The script header excludes file commands from the subset and says that they fail as syntax errors, so 10 is the number to expect.

Cleanup needs care as well. The present code calls std::filesystem::remove while the ifstream is still open in the same scope. A system that refuses to delete an open file makes that call throw. A helper that opens, reads and returns closes its stream before anything is removed. It returns "(no file)" when the file cannot be opened, so a missing file and an emptied one give different messages.

With an ASSERT inside the loop, the test can end early, so a remove on its last line is no longer sufficient. TearDown is the natural place, because the fixture already clears shared state there. I do not want it to remove a fixed path for every test, though: if tests run as parallel processes, an unrelated one could then delete the target while this test is using it. Therefore the fixture keeps a list that is empty by default, and only this test fills it.

The removal goes last in TearDown. The throwing form of remove stays, so a file that cannot be deleted still shows up as a failure, and by then the procedures, variables and error handler have been cleared. A name that does not exist is no problem, because remove simply returns false for it, which is the normal case for the copy.

What the test should pin down, then, is four facts per script: the error number, the unchanged marker, the unchanged file and the absence of a second file. The first two checks keep their wording. The script header says that a function outside the library fails when it is called, so I still have to check that the marker expectation holds for such rows for the reason that the comment gives. I leave that expectation as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
         rt::procedures().remove("jFails");
         for (const char* name : {"gnPub", "gcSeen", "oItems"}) rt::variables().release(name);
         rt::set_default_error_handler({});
+        // Last, because remove throws when a file cannot be deleted; a missing one is no error.
+        for (const std::string& file : made_files_) std::filesystem::remove(file);
+    }
+
+    // The files a test makes or its scripts might make, filled by that test and removed however
+    // it ends. Empty for the others, so tests running side by side leave each other's files alone.
+    std::vector<std::string> made_files_;
+
+    // The file's whole content, or "(no file)" when it cannot be opened, so a comparison notices a
+    // deleted file as well as a changed one. The stream is closed on return, since some systems
+    // refuse to delete an open file.
+    static std::string content_of(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return "(no file)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The result's canonical text, or "E<number>" for the error that ended it.
@@ -211,14 +227,17 @@
 TEST_F(Scripts, StatementsAndFunctionsOutsideTheSubsetAreRefusedBeforeAnythingRuns) {
     const std::string file =
         (std::filesystem::temp_directory_path() / "tavolix_script_target.txt").string();
-    // The stream is a temporary that closes at the end of this statement, so the text is written
-    // before the first script starts.
-    std::ofstream(file) << "kept";
+    // COPY FILE and RENAME would create this one; a copy leaves no trace in the file itself.
+    const std::string copy = file + ".copy";
+    made_files_ = {file, copy};
+    // More than one word, so that a file cut short after the first is noticed too.
+    const std::string kept = "kept as written";
     const std::vector<std::pair<std::string, int>> cases = {
         {"USE " + file, 10},
         {"DELETE FILE " + file, 10},
         {"ERASE " + file, 10},
-        {"COPY FILE " + file + " TO x.txt", 10},
+        {"COPY FILE " + file + " TO " + copy, 10},
+        {"RENAME " + file + " TO " + copy, 10},
         {"RUN rm " + file, 10},
         {"! rm " + file, 10},
         {"DECLARE INTEGER DeleteFile IN kernel32 STRING", 10},
@@ -231,21 +250,23 @@
         {"x = FOPEN('" + file + "', 2)", 1},
     };
     for (const auto& [script, number] : cases) {
-        // Declared again for every row, so each starts from "before".
-        rt::variables().declare_public("gcSeen", rt::Value("before"));
+        // Every row starts from the same state, so a script that does run fails its own row and
+        // not the later ones. declare_public keeps the value of a variable that exists, hence the
+        // assignment through the reference it returns.
+        rt::variables().declare_public("gcSeen") = rt::Value("before");
+        // The stream is a temporary that closes at the end of this statement, so the text is
+        // written before the script starts.
+        std::ofstream(file) << kept;
+        std::filesystem::remove(copy);
+        ASSERT_EQ(content_of(file), kept) << script;
         // The marking statement comes first and is valid by itself. If gcSeen still reads
         // "before", the whole script was checked before its first statement ran.
         const std::string marked = "gcSeen = 'ran'\n" + script;
         EXPECT_EQ(outcome(marked), "E" + std::to_string(number)) << script;
         EXPECT_EQ(text_of(*rt::variables().get("gcSeen")), "before") << script;
-    }
-    std::ifstream in(file);
-    // Stays empty if the file is gone, so the comparison notices a deleted file as well as a
-    // changed one.
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "kept");
-    std::filesystem::remove(file);
+        EXPECT_EQ(content_of(file), kept) << script;
+        EXPECT_FALSE(std::filesystem::exists(copy)) << script;
+    }
 }
 
 // Three kinds of depth are bounded: 100 blocks inside one another, 5000 brackets in one
